The availability percentage is documented to round halves to even, yet the rounding test would also pass if halves were simply rounded up, because both halves it tries go up under either rule. There is also no test that the AVAILABLE figure in the title bar falls once a scanned clip has disappeared from disk.

Please make the rounding test tell the two rules apart, and cover a project that loses one of its two scanned clips, with the title bar showing the reduced percentage after a refresh. Operators judge from this number whether footage is missing.

The test `AvailabilityRoundsHalvesToEven` does not prove what its name says. Its table holds five cases, and only two of them land on a half: 8 assets with 1 missing is 87.5, and 200 assets with 1 missing is 99.5. The other three, 100, 75 and 0, involve no rounding at all.

Both halves sit just below an even number. 87.5 goes to 88 and 99.5 goes to 100 whether halves go to the even neighbour or always up. If `availability_percent` were changed to ordinary half-up rounding, every present case would still pass, although the header promises that halves round to even.

What separates the rules is a half whose even neighbour lies below it. With 8 assets and 3 missing, 5/8 is 62.5: half-to-even gives 62, half-up gives 63. With 7 missing, 1/8 is 12.5, which gives 12 against 13. So I add `{8, 3, 62}` and `{8, 7, 12}` to the table. I keep to eighths because 0.625 and 0.125 are exact in binary floating point, as are 62.5 and 12.5. A share such as 197/200 is not exact, so its result could depend on how the division is carried out rather than on the rounding rule. The comment above the table explains only the two upward halves and the project without assets, so it has to say why the downward halves are there.

The second gap is between the function and the title bar. The table shows that the arithmetic is right for given counts, but says nothing about whether a real missing file ever reaches the AVAILABLE label. A label that stayed at its full value after a clip vanished would go unnoticed. The scanner marks files it no longer finds as missing and never deletes their rows, so a deletion followed by a scan produces the state I need without touching the database by hand.

I use two clips and delete one. Before the deletion the title bar should show 2 assets and "100%". Afterwards one of two indexed assets is still present, so the label should read "50%". A single clip would end at "0%", which is also what a label might show if the counts were lost on the way, so the middle value is the stronger check. It is also exact, so a rounding fault cannot blur what this test reports.

Between the scan and the refresh I check that `container.projects->metrics(project).missing` is 1. If the scanner or the metrics query were at fault, that check fails first, and a wrong "50%" on its own then points at the refresh or the label. I do not assert the asset count after the deletion. The count probably still includes the missing row, but that is a separate decision about the ASSETS figure, and this test is about availability.

Timing needs care, because metrics are read off the interface thread. The new test follows the existing pattern: it sets the project, waits with `wait_for` until `metrics_pending()` is false, and only then reads the labels. After the second scan it calls `window.refresh_workspace()`, which does the work of the periodic refresh, and waits again. That is how a running window would learn of the loss, so I prefer it to calling `refresh_metrics()` directly or setting the project a second time.

The new test needs the same setup as the asset-index lock test: create a folder, make a project of it, write files and scan. I put those steps in a helper, `scanned_project`, which takes the container, the folder and the relative paths of the clips. Copying the block would also work, but then two tests would have to be kept in step. The lock test passes the one path it already uses, `A001/clip.mov`, so its index still holds a single clip. Only the file's contents differ: the text now includes the clip's path instead of being just "frames". I do that so that two clips in one project are not identical files, in case any analysis run after a scan treats duplicates specially.

The project name is taken from the folder name, so the lock test still gets "P". The helper uses `std::filesystem`, `std::string` and `std::vector` directly, so I include their headers instead of relying on other headers to bring them in. The opening comment describes what the tests do, so it should mention the deleted clip as well.

Nothing in the program itself has to change. What the tests should pin down is that 62.5 and 12.5 go down to 62 and 12 while 87.5 and 99.5 still go up, and that deleting one of two scanned clips takes the label from "100%" to "50%" after a scan and a refresh. The existing rounding cases stay as they are, since the upward halves are still needed: an implementation that simply truncated would pass the two new cases but fail on 87.5.

@@ -2,8 +2,8 @@
  * Checks the rounding of the availability percentage, then runs an ApplicationContainer,
  * MainWindow and WorkspaceSurfaces together on a temporary project. Metrics arrive asynchronously,
  * so a test sets the project, pumps the event loop until metrics_pending() turns false, and only
- * then reads the title bar. The last test holds a lock on asset.db and measures how quickly events
- * are still delivered.
+ * then reads the title bar. One test deletes a scanned clip and expects the availability to drop.
+ * The last test holds a lock on asset.db and measures how quickly events are still delivered.
  */
 #include <gtest/gtest.h>
 
@@ -12,7 +12,10 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <filesystem>
 #include <functional>
+#include <string>
+#include <vector>
 #include <QLabel>
 #include <QTest>
 
@@ -27,6 +30,21 @@
 
 namespace tsvo::ui {
 namespace {
+
+// Creates the folder root, makes a project of it, writes the clips at their relative paths below
+// it and scans it, so that the asset index holds one row for each clip.
+Project scanned_project(ApplicationContainer& container, const std::filesystem::path& root,
+                        const std::vector<std::string>& clips)
+{
+    std::filesystem::create_directory(root);
+    const Project project = container.create_project(root, QString::fromStdString(root.filename().string()));
+    for (const auto& clip : clips) {
+        // The path is part of the content, so no two clips are identical files.
+        tsvo::testing::write_file(root / clip, "frames of " + clip);
+    }
+    container.scanner->scan(project);
+    return project;
+}
 
 // Pumps the event loop in 10 ms slices so that queued results can arrive, until done() holds or
 // the limit passes. done() is asked once more at the end, so a condition that turns true during
@@ -44,11 +62,12 @@
 TEST(WorkspaceSurfacesTest, AvailabilityRoundsHalvesToEven)
 {
     // With 8 assets and 1 missing, 7/8 is 87.5 and goes to the even 88; with 200 and 1 missing,
-    // 99.5 goes to 100. A project without assets counts as fully available, which also avoids
-    // dividing by zero.
+    // 99.5 goes to 100. Rounding halves up would give the same two results, so 62.5 going down to
+    // 62 and 12.5 going down to 12 tell the rules apart. A project without assets counts as fully
+    // available, which also avoids dividing by zero.
     const struct {
         std::int64_t assets, missing, percent;
-    } cases[] = {{0, 0, 100}, {8, 2, 75}, {8, 1, 88}, {200, 1, 100}, {3, 3, 0}};
+    } cases[] = {{0, 0, 100}, {8, 2, 75}, {8, 1, 88}, {8, 3, 62}, {8, 7, 12}, {200, 1, 100}, {3, 3, 0}};
     for (const auto& c : cases) {
         EXPECT_EQ(availability_percent(c.assets, c.missing), c.percent) << c.assets << "/" << c.missing;
     }
@@ -80,14 +99,33 @@
     EXPECT_EQ(container.projects->note(project), "Reel 2 missing");
 }
 
+TEST(WorkspaceSurfacesTest, AvailabilityDropsWhenAScannedClipGoesMissing)
+{
+    tsvo::testing::TempDir dir;
+    ApplicationContainer container{dir / "data"};
+    const Project project = scanned_project(container, dir / "P", {"A001/one.mov", "A001/two.mov"});
+    MainWindow window(container);
+    WorkspaceSurfaces surfaces(container, window);
+    window.set_project(project);
+    ASSERT_TRUE(wait_for([&] { return !surfaces.metrics_pending(); }));
+    EXPECT_EQ(window.title_bar()->metric_value(0)->text(), "2");
+    EXPECT_EQ(window.title_bar()->metric_value(3)->text(), "100%");
+
+    // The next scan marks the deleted clip missing and keeps its row, and the refresh tick brings
+    // the new share to the title bar.
+    ASSERT_TRUE(std::filesystem::remove(dir / "P/A001/two.mov"));
+    container.scanner->scan(project);
+    ASSERT_EQ(container.projects->metrics(project).missing, 1);
+    window.refresh_workspace();
+    ASSERT_TRUE(wait_for([&] { return !surfaces.metrics_pending(); }));
+    EXPECT_EQ(window.title_bar()->metric_value(3)->text(), "50%");
+}
+
 TEST(WorkspaceSurfacesTest, TheWindowKeepsAnsweringWhileAScanHoldsTheAssetIndex)
 {
     tsvo::testing::TempDir dir;
     ApplicationContainer container{dir / "data"};
-    std::filesystem::create_directory(dir / "P");
-    const Project project = container.create_project(dir / "P", "P");
-    tsvo::testing::write_file(dir / "P/A001/clip.mov", "frames");
-    container.scanner->scan(project);
+    const Project project = scanned_project(container, dir / "P", {"A001/clip.mov"});
     MainWindow window(container);
     WorkspaceSurfaces surfaces(container, window);
     window.set_project(project);
